The ICMP message tests cover the IPv4 path only, although the same code also builds ICMPv6 echo requests and recognises ICMPv6 echo replies. A wrong type byte, a stale checksum field or a misread reply on IPv6 would go unnoticed here. Extend the tests to check the ICMPv6 request byte for byte, which messages count as an ICMPv6 echo reply, and how such replies are matched to a host. Also check the identifier field as the network reads it, and that a built request, sent back as a reply, is accepted for its own host alone in both families. The existing IPv4 checks must stay.

The header these tests cover has two paths. BuildEchoRequest takes a family that defaults to AF_INET, and AF_INET6 makes it build an ICMPv6 echo request. IsEchoReplyIpv6 is the counterpart of IsEchoReply for a raw ICMPv6 socket. The byte-for-byte test calls BuildEchoRequest(buffer, 65528, 1) with no family, expects type 8 in buffer[0], and then expects the whole message to sum to zero. Those are IPv4 expectations, so the IPv6 branch never runs in that test.

The two families differ in exactly the bytes where a mistake is hard to notice in use. The header says an ICMPv6 request has type 128 and a checksum left at 0, because the system fills it in from addresses only it knows. A request with the wrong type would get no reply, and the program would probably just show the host as losing every probe. A unit test is the cheap place to catch that.

The first decision is whether to write a separate IPv6 request test or to widen the existing table. Most of the checks in that test apply to both families: identifier bytes, sequence bytes, the cycle in big-endian order, the pattern, the zero fill and the store's counters. A separate test would copy all of them. I therefore give each case a family field and let only the type and the checksum depend on it.

Passing c.family to every call would look neater, but it would lose something. Today's cases also prove that leaving out the argument means IPv4. If every call named the family, a changed default would slip through. So the IPv4 cases keep the three-argument call, and the IPv6 cases pass AF_INET6.

Take pid 0x1234, no extra bytes and cycle 0. Under the present lines this input is built for IPv4 only: buffer[0] is 8, the identifier bytes are 0x35 and 0x12, the sequence bytes are 1 and 0, and the message sums to zero. Under the new lines the IPv4 case is unchanged, and an IPv6 case with the same numbers expects 128 in buffer[0], the same identifier and sequence bytes, and zeros in buffer[2] and buffer[3].

The checksum check needs care. The sum-to-zero check cannot apply to an ICMPv6 message whose field is still empty, so it stays as it is for IPv4, and IPv6 gets its own check. The buffer is filled with 0x77 before each build, so comparing the two field bytes with 0 also shows that the builder writes them and does not leave whatever the buffer held.

The other IPv6 cases combine edges the IPv4 table already has. One uses pid 0xABCD5678 with 5 extra bytes, so the high pid bits must drop out and the message length is odd. The other uses pid 0xFFFF with cycle 0x0001FFFF, where both the identifier and the sequence number wrap to 0. I keep the extra sizes small, because the largest size is already covered for IPv4 and an IPv6 case of that size would pin down nothing more about the header.

For received messages I add a table for IsEchoReplyIpv6. A raw ICMPv6 socket delivers the message with no IP header, so the length boundary is the ICMP header itself: 8 bytes are accepted, and 7 are refused. Lengths 1, 0 and -1 are refused as well, the last being what a failed receive returns. The buffer behind those short lengths still holds a complete reply, so a function that ignored n would be caught.

The type cases matter just as much. An IPv4 echo reply has type 0 and an ICMPv6 echo reply has type 129, so neither may pass for the other. Our own ICMPv6 request, type 128, is refused too. I also include an ICMPv6 error, a neighbour advertisement and a message behind an IPv4 header, whose first byte is 0x45. One accepted case carries arbitrary checksum bytes, because the header says the system has already checked them and the function has no addresses with which to check them again.

AnswersHostRequest gets the same treatment with type 129. It decides by the identifier and by the sequence number that goes with the probe number in the payload, and BuildEchoRequest fills those fields for both families. A reply Echo(129, 0x1235, 42, 41) must therefore be accepted for host 1 and refused for host 0. The present table does not ask this, since its messages are built with type 0. I add a wrong-payload case and a message cut to 11 bytes, so that both refusals hold for type 129 too.

EchoIdentifierField also deserves direct cases. It reads the field with the message's byte 4 first, while the identifier goes into the message low byte first, so the value looks swapped. Pid 0x1234 and host 0 give 0x3412, and host 1 gives 0x3512. Pid 0x12FF with host 1 carries into the high byte, so the identifier 0x1300 reads as 0x0013. Writing the expected numbers out keeps the test independent of the arithmetic it checks.

The tables each check one function against hand-made messages, so one gap would remain: the builder and the reply tests could each satisfy their own table and still disagree with each other. A round trip closes it. The test builds a request for each of three hosts in each family, changes the type to the reply's, and expects the matching reply test to accept it. Then it expects AnswersHostRequest to accept the message for the host it was built for and to refuse it for the other two. For IPv4 the message goes through Datagram, which computes the checksum again after the type has changed.

In the round trip the hosts start at probes 0x1FFFE, 0x1FFFF and 0x20000, so their sequence numbers are 0xFFFF, 0 and 1. This takes the 16-bit wrap through both building and matching, while EchoPayloadProbe has to return the full probe number. The test sets ExtraPingSize, SessionPattern and IcmpIdentifier itself, because they are globals and the test should not depend on the order in which tests run.

I leave SentRequestProbe alone. Its description speaks of an echo request of ours behind whatever headers come first, and whether that includes type 128 still has to be checked before a test may claim it. Everything I add follows from what the header promises, so no program code has to change. The comment at the top of the file should say that both families are covered.

@@ -1,4 +1,4 @@
-// The echo request byte for byte, its checksum and the reply tests.
+// The echo request byte for byte, its checksum and the reply tests, for ICMP and ICMPv6.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,13 +61,17 @@
         uint32_t pid;
         uint32_t extra;
         uint32_t cycle; // the host's sequence before the send
-    } cases[] = {
-        {"first request", 0x1234, 0, 0},
-        {"odd extra size", 0x1234, 5, 1},
-        {"high pid bits dropped", 0xABCD5678, 16, 0x01020304},
-        {"sequence wraps at 16 bits", 0x1234, 0, 0x0001FFFF},
-        {"identifier wraps", 0xFFFF, 0, 7},
-        {"largest extra size", 0x4321, 65495, 9},
+        int family;
+    } cases[] = {
+        {"first request", 0x1234, 0, 0, AF_INET},
+        {"odd extra size", 0x1234, 5, 1, AF_INET},
+        {"high pid bits dropped", 0xABCD5678, 16, 0x01020304, AF_INET},
+        {"sequence wraps at 16 bits", 0x1234, 0, 0x0001FFFF, AF_INET},
+        {"identifier wraps", 0xFFFF, 0, 7, AF_INET},
+        {"largest extra size", 0x4321, 65495, 9, AF_INET},
+        {"ICMPv6, first request", 0x1234, 0, 0, AF_INET6},
+        {"ICMPv6, odd extra size, high pid bits dropped", 0xABCD5678, 5, 0x01020304, AF_INET6},
+        {"ICMPv6, sequence and identifier wrap", 0xFFFF, 16, 0x0001FFFF, AF_INET6},
     };
     static unsigned char buffer[8 + 65528 + 64];
     for (const Case& c : cases) {
@@ -79,10 +83,12 @@
         HostStatsArray[1].sequence = c.cycle;
         memset(buffer, 0x77, sizeof buffer);
 
-        int length = BuildEchoRequest(buffer, 65528, 1);
+        // IPv4 is what a caller gets who names no family.
+        int length = c.family == AF_INET6 ? BuildEchoRequest(buffer, 65528, 1, AF_INET6)
+                                          : BuildEchoRequest(buffer, 65528, 1);
 
         ASSERT_EQ(length, (int)(20 + c.extra));
-        EXPECT_EQ(buffer[0], 8);
+        EXPECT_EQ(buffer[0], c.family == AF_INET6 ? 128 : 8);
         EXPECT_EQ(buffer[1], 0);
         // Host 1: the process id plus one, low byte first.
         EXPECT_EQ(buffer[4], (unsigned char)(c.pid + 1));
@@ -99,8 +105,14 @@
             nonZero += buffer[20 + i] != 0;
         EXPECT_EQ(nonZero, 0u);
         EXPECT_EQ(buffer[length], 0x77) << "written past the message";
-        // A valid checksum sums the whole message, field included, to zero.
-        EXPECT_EQ(WireChecksum(buffer, length), 0);
+        if (c.family == AF_INET6) {
+            // Zero for the system to fill in, not what the buffer held before.
+            EXPECT_EQ(buffer[2], 0);
+            EXPECT_EQ(buffer[3], 0);
+        } else {
+            // A valid checksum sums the whole message, field included, to zero.
+            EXPECT_EQ(WireChecksum(buffer, length), 0);
+        }
         // The payload went through the store: send stamped, sequence advanced, other host untouched.
         EXPECT_EQ(HostStatsArray[1].sequence.load(), c.cycle + 1);
         EXPECT_GT(HostStatsArray[1].sendTime[c.cycle & RingMask].load(), 1.0);
@@ -199,6 +211,36 @@
     }
 }
 
+TEST(IcmpMessage, IsEchoReplyIpv6)
+{
+    // A raw ICMPv6 socket delivers the message alone, without an IP header.
+    std::vector<unsigned char> reply = Echo(129, 0x1234, 1, 0);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> message;
+        int n; // bytes received; -2 = the whole message
+        bool accepted;
+    } cases[] = {
+        {"echo reply", reply, -2, true},
+        {"ICMPv6 header only", reply, 8, true},
+        {"checksum is the system's to check", [&] { auto m = reply; m[2] = 0xBE; m[3] = 0xEF; return m; }(), -2, true},
+        {"ICMPv6 header cut short", reply, 7, false},
+        {"type byte only", reply, 1, false},
+        {"empty", reply, 0, false},
+        {"failed receive", reply, -1, false},
+        {"our own echo request", Echo(128, 0x1234, 1, 0), -2, false},
+        {"IPv4's echo reply type", Echo(0, 0x1234, 1, 0), -2, false},
+        {"destination unreachable", Echo(1, 0, 0, 0), -2, false},
+        {"neighbour advertisement", Echo(136, 0, 0, 0), -2, false},
+        {"behind an IPv4 header", Datagram(0, 1, reply), -2, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = c.n == -2 ? (int)c.message.size() : c.n;
+        EXPECT_EQ(IsEchoReplyIpv6(c.message.data(), n), c.accepted);
+    }
+}
+
 TEST(IcmpMessage, BadChecksumRefused)
 {
     // Any one bit flipped anywhere in the message, the checksum field included, is caught.
@@ -249,10 +291,74 @@
         {"no room for the probe number",
             [] { auto m = Echo(0, 0x1234, 1, 0); m.resize(11); return m; }(), 0, false},
         {"ICMP header only", [] { auto m = Echo(0, 0x1234, 1, 0); m.resize(8); return m; }(), 0, false},
+        {"ICMPv6, host 1, its probe 41", Echo(129, 0x1235, 42, 41), 1, true},
+        {"ICMPv6, probe number past 2^16", Echo(129, 0x1234, 3, 0x20002), 0, true},
+        {"ICMPv6, host 1's reply, for host 0", Echo(129, 0x1235, 42, 41), 0, false},
+        {"ICMPv6, payload of another probe", Echo(129, 0x1234, 1, 7), 0, false},
+        {"ICMPv6, no room for the probe number",
+            [] { auto m = Echo(129, 0x1234, 1, 0); m.resize(11); return m; }(), 0, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnswersHostRequest(c.message.data(), (int)c.message.size(), c.host), c.accepted);
+    }
+}
+
+TEST(IcmpMessage, IdentifierFieldReadsByte4First)
+{
+    struct Case {
+        const char* name;
+        uint32_t pid;
+        int host;
+        uint16_t field;
+    } cases[] = {
+        {"host 0", 0x1234, 0, 0x3412},
+        {"host 1", 0x1234, 1, 0x3512},
+        {"high pid bits dropped", 0xABCD5678, 1, 0x7956},
+        {"carry into the high byte", 0x12FF, 1, 0x0013},
+        {"identifier wraps", 0xFFFF, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IcmpIdentifier = c.pid;
+        EXPECT_EQ(EchoIdentifierField(c.host), c.field);
+    }
+}
+
+TEST(IcmpMessage, RequestSentBackAnswersItsHostOnly)
+{
+    // The far end returns the request with the reply's type: what we build must pass our own tests.
+    memcpy(SessionPattern, "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7", 8);
+    ExtraPingSize = 0;
+    IcmpIdentifier = 0x51234;
+    const int hosts = 3;
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        AllocateHostStats(hosts);
+        for (int host = 0; host < hosts; host++) {
+            SCOPED_TRACE(testing::Message() << "host " << host);
+            uint32_t probe = 0x1FFFE + (uint32_t)host; // sequence numbers 0xFFFF, 0 and 1
+            HostStatsArray[host].sequence = probe;
+            std::vector<unsigned char> message(8 + 64);
+            ASSERT_EQ(BuildEchoRequest(message.data(), 64, host, family), 20);
+            message.resize(20);
+            EXPECT_EQ(EchoIdentifierField(host), (uint16_t)(message[4] << 8 | message[5]));
+            if (family == AF_INET6) {
+                message[0] = 129;
+                EXPECT_TRUE(IsEchoReplyIpv6(message.data(), (int)message.size()));
+            } else {
+                message[0] = 0;
+                std::vector<unsigned char> d = Datagram(0, 1, message);
+                int at = 0;
+                EXPECT_TRUE(IsEchoReply(d.data(), (int)d.size(), family, &at));
+                EXPECT_EQ(at, 20);
+            }
+            for (int other = 0; other < hosts; other++)
+                EXPECT_EQ(AnswersHostRequest(message.data(), (int)message.size(), other), other == host) << "for " << other;
+            uint32_t found = 0;
+            EXPECT_TRUE(EchoPayloadProbe(message.data() + 8, (int)message.size() - 8, &found));
+            EXPECT_EQ(found, probe);
+        }
     }
 }
 
